Integers in the credit service's replies are not held to one rule. An owned item with an amount of 3000000000 reaches the player as a negative count, and a large enough balance or rate can also come out as a small negative number. Any number that does not fit in an int should count as an unreadable reply: -1 for the balance and the rate, no list for the owned items, with a log line naming the field or item. Missing and fractional in-range amounts should still give 0. The log should also claim that the items were retrieved only when the list was really read.

The service's replies carry integers in two kinds of place, and the present code reads them in two different ways. `ReadInteger`, which serves the balance and the rate, takes the field as a `long long` and compares it with the limits of a 32-bit integer. The loop over the owned items calls `amount->get<int>()` directly, with no comparison at all. The two should agree, because both results end up in an `int` that the game treats as a real quantity.

The item loop is the plainer fault. Its only test is `is_number_integer()`, which says nothing about size, and the JSON library's `get<int>()` is an unchecked conversion. For an entry with id "hat" and amount 3000000000, the present lines produce an item whose amount is -1294967296. An amount of 4294967298 is worse, because it wraps to 2 and looks perfectly ordinary.

`ReadInteger` is careful about 3000000000 and returns -1 for it, but its first step has the same weakness one size up. The parser stores a literal without a minus sign as an unsigned 64-bit number, and `get<long long>()` converts that without a check. A balance of 18446744073709551516 is 100 below two to the power of 64, so it becomes -100 as a `long long`. It then passes the range comparison and is returned as a balance of -100, which a caller that only looks for -1 would accept.

The cause in both places is that a conversion happens before the comparison, or without one. The comparison has to be made in the type in which the parser holds the number. `std::in_range<int>` from `<utility>` does this correctly for signed and unsigned arguments alike, and the coroutines here already require C++20. I put it in a small template, `NarrowToInt`, so that the unsigned and the signed case share the same two lines.

Patching the two places separately is possible, but it would leave two copies of a rule that has already drifted apart once. I prefer one helper, `ReadIntegerField`, that looks up the key and reports what it found. It cannot simply return an optional integer, because its two users treat the outcomes differently. A missing balance is 0 and a balance of the wrong type is -1, while an item with a missing amount or one of the wrong type is kept with 0. So the helper returns a `FieldState` with four values, Missing, WrongType, OutOfRange and Read, next to the number, and each reader decides what the state means for it.

There is a third size to consider. A literal too long even for 64 unsigned bits, such as a one followed by thirty zeros, is kept by the parser as floating point, so `is_number_integer()` is false for it. If the helper stopped at the integer types, an item amount of 3000000000 would refuse the list while a vastly larger one would quietly become 0. That would be a strange rule, so the helper also compares a floating-point value with the limits of `int` and reports OutOfRange when it lies outside them. A value such as 1.5 stays WrongType, which preserves its present treatment in both readers.

The next question is what an oversized amount should do to the item list. Clamping to the largest `int` would invent a count, and using 0 would tell the player that an owned item has run out. Skipping the entry would give a partial inventory, which the comment above `ReadUserItems` explicitly rules out, and an entry without an id already refuses the whole list. Refusing the list for an amount that cannot be represented follows the same policy and matches what `ReadInteger` does with its own field.

With the new lines, the "hat" entry with 3000000000 gives nullopt, and so does the one with 4294967298. An entry with amount 2 still gives 2, and one with no amount, a null, a text or 1.5 still gives 0, because the helper leaves its value at 0 unless the state is Read. That lets the loop assign `amount.value` without a second condition. A balance of 18446744073709551516 now gives -1, and 3000000000 gives -1 as it does today.

The limits themselves must remain valid values. 2147483647 is held as unsigned and passes `std::in_range<int>`, and -2147483648 is held as signed and passes too, while one step beyond either end is refused. The present comparison in `ReadInteger` accepts exactly these limits as well, so no balance or rate that is read correctly today changes. Negative numbers within range are still returned as they are, since deciding whether a negative balance makes sense is not the job of this rule.

The log needs some care. At present an out-of-range number makes `ReadInteger` return -1 without writing anything, although the wrong-type branch beside it does log. Since -1 stands for every kind of failure, the log is the one place where the cause can be seen. The out-of-range case therefore gets the familiar "Failed to deserialize object into" text, followed by the key and the words "is out of range". The text for a wrong type stays as it is, apart from a fractional or overlong number beyond the limits, which now takes the out-of-range text. In the item list, the new line names the item's id, because a list can hold many amounts.

`GetUserItems` also needs a small correction. It writes "Successfully retrieved user's items" before it calls `ReadUserItems`, so a refused list would first be announced as a success and then be followed by an error. With more replies now refused, that would mislead more often. I read the list first and choose the line from the result: the same success text when there is a list, and otherwise a line saying that the reply held no usable list. Always writing one line matters because an empty body returns nullopt from the reader without any log entry of its own.

Nothing changes for callers at the level of types. The functions keep their signatures, and the failure values remain -1 and nullopt, which the callers have to handle already. The helpers live in an unnamed namespace, so the class declaration is untouched. Two comments do need mending: the one on `ReadUserItems`, which names a missing text id as the reason for refusing a list, and the introduction at the top, which should state the integer rule since it now applies to every reader that returns a number.

The static readers make this easy to pin down without a network. For `ReadInteger`, a test should cover 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as -1, 18446744073709551516 as -1, and a thirty-digit number as -1. An absent key and a null should still give 0, and 1.5 should still give -1.

For `ReadUserItems`, a test should check that 3000000000, 4294967298 and a thirty-digit amount each refuse the list, even when a sound entry comes first, and that an absent, textual or fractional amount keeps the item with 0. One more test could run `GetUserItems` with a log sink and an oversized amount, and check that the success text does not appear. An empty list "[]" belongs in the same test as the opposite case, because it is a valid answer and should still be logged as a success.

@@ -4,12 +4,53 @@
  * comes back, awaits the transfer, and passes the body to a static reader that needs no network.
  * Failed transfers and unreadable replies end in the same failure value, -1 or nullopt, so callers
  * can't tell them apart except in the log.
+ * Integers follow one rule in every reader: a number that int cannot hold makes the reply
+ * unreadable, and is never cut down to fit.
  */
 #include "game/shop/CreditAPIHandler.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// What a reply holds under an integer key. Missing covers both an absent key and a JSON null.
+enum class FieldState { Missing, WrongType, OutOfRange, Read };
+
+// The value stays 0 unless the state is Read.
+struct IntegerField {
+    FieldState state = FieldState::Missing;
+    int value = 0;
+};
+
+// The range is checked before the conversion to int, so no number can wrap into a valid one.
+template <typename Number>
+IntegerField NarrowToInt(Number number) {
+    if (!std::in_range<int>(number)) return {FieldState::OutOfRange, 0};
+    return {FieldState::Read, static_cast<int>(number)};
+}
+
+// Reads an integer out of a JSON object; any other JSON type must be refused by the caller first.
+// The parser keeps a literal without a minus sign as unsigned and one with it as signed, so each
+// is fetched in its own type: 18446744073709551516 must not turn into -100 on the way.
+IntegerField ReadIntegerField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || field->is_null()) return {};
+    if (field->is_number_unsigned()) return NarrowToInt(field->get<std::uint64_t>());
+    if (field->is_number_integer()) return NarrowToInt(field->get<std::int64_t>());
+    // An integer too long for 64 bits arrives as floating point; it is out of range, not mistyped.
+    if (field->is_number_float()) {
+        const auto number = field->get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return {FieldState::OutOfRange, 0};
+    }
+    return {FieldState::WrongType, 0};
+}
+
+}  // namespace
 
 std::string CreditAPIHandler::UserItem::ToString() const { return "InGameId: " + id + ", Amount: " + std::to_string(amount); }
 
@@ -37,16 +78,21 @@
         engine::Log::Error(std::string("Failed to deserialize object into ") + record + " object");
         return -1;
     }
-    const auto value = json.find(key);
-    if (value == json.end() || value->is_null()) return 0;
-    if (!value->is_number_integer()) {
-        engine::Log::Error(std::string("Failed to deserialize object into ") + record + " object");
-        return -1;
-    }
-    const auto number = value->get<long long>();
-    // The number is read in 64 bits first so that one too large for int is refused instead of cut
-    // down: 3000000000 gives -1.
-    return number < INT32_MIN || number > INT32_MAX ? -1 : static_cast<int>(number);
+    const auto field = ReadIntegerField(json, key);
+    switch (field.state) {
+        case FieldState::Missing:
+            return 0;
+        case FieldState::Read:
+            return field.value;
+        case FieldState::WrongType:
+            engine::Log::Error(std::string("Failed to deserialize object into ") + record + " object");
+            return -1;
+        case FieldState::OutOfRange:
+            // 3000000000 ends here.
+            engine::Log::Error(std::string("Failed to deserialize object into ") + record + " object: " + key + " is out of range");
+            return -1;
+    }
+    return -1;
 }
 
 // A missing or non-text message gives nullopt without a log line; only a reply that is no object
@@ -63,8 +109,9 @@
 }
 
 // An empty list and nullopt mean different things: "[]" is a player who owns nothing, while an
-// empty body, a JSON null or a malformed reply is no answer at all. One entry without a text id
-// refuses the whole list, so callers never get a partial inventory.
+// empty body, a JSON null or a malformed reply is no answer at all. One entry without a text id, or
+// with an amount that int cannot hold, refuses the whole list, so callers never get a partial
+// inventory or a wrapped count.
 std::optional<std::vector<CreditAPIHandler::UserItem>> CreditAPIHandler::ReadUserItems(std::string_view body) {
     if (body.empty()) return std::nullopt;
     const auto json = nlohmann::json::parse(body, nullptr, false);
@@ -84,8 +131,13 @@
         UserItem item;
         item.id = entry["id"].get<std::string>();
         // The amount is optional: when it is missing or no integer, the item is kept with amount
-        // 0.
-        if (const auto amount = entry.find("amount"); amount != entry.end() && amount->is_number_integer()) item.amount = amount->get<int>();
+        // 0. One out of range is a count that would be lost, so it is refused instead.
+        const auto amount = ReadIntegerField(entry, "amount");
+        if (amount.state == FieldState::OutOfRange) {
+            engine::Log::Error("Error retrieving user's items : the amount of " + item.id + " is out of range");
+            return std::nullopt;
+        }
+        item.amount = amount.value;
         items.push_back(std::move(item));
     }
     return items;
@@ -143,6 +195,8 @@
         engine::Log::Error("Error retrieving user's items : " + response.error);
         co_return std::nullopt;
     }
-    engine::Log::Info("Successfully retrieved user's items");
-    co_return ReadUserItems(response.body);
-}
+    // The list is read before the log line, so that a refused reply is not announced as a success.
+    auto items = ReadUserItems(response.body);
+    engine::Log::Info(items ? "Successfully retrieved user's items" : "The reply held no usable list of user's items");
+    co_return items;
+}
